The menu-ad file can hold an element named by the application id whose values win over the shared ones, but the common file cannot. One game that needs its own reward coins, ad delays or more-games list forces the same change on each game reading that file. Let the common file carry such an element too. An attribute given in one of its sections should win over the shared one, and attributes it leaves out should come from the shared section. Its Notification and moregames sections should replace the shared ones whole. Shared sections required today stay required, and files without such an element must read as before.

ReadAllCommonXmlData takes every section straight from MainNode: PopUpLvls, Coins, DiscountPop, AdType, Desc, Addelay, shareLink, AdIn, then Notification and moregames. Nothing in those lookups depends on which game is running, so two games that read the same common file always end up with the same values in AdManager.

ReadMenuAdXmlData already solves this for the other file. It looks for a child of MainMenuAdNode named by ApplicationId and goes to "common" only when there is none. Whoever maintains the two files can therefore set a menu-ad value for one game, but not a coin amount or an ad delay. I want the same convention in the common file, with the same key, so that there is only one rule to learn.

The direct copy of the menu-ad rule would be to let the game's element replace all of GameData. I decide against it because the common file is much larger. A game that only wants another RateCoins would have to repeat every required section, and each later change to a shared value would have to be repeated there as well. An override should contain just what differs.

So the lookup works per attribute. For a section such as Coins there are two elements, the shared one under GameData and the one inside the game's element, which may be empty. A small class in the anonymous namespace, GameSection, holds both and picks the element that supplies a given attribute: the game's own if it has that attribute, otherwise the shared one. It then passes the chosen element to the existing XmlReading call, so parsing and the stop on the first bad value remain where they are.

Suppose the shared Coins section has RateCoins="100" and ShareCoins="50", and the game's element contains a Coins section with only RateCoins="250". The present lines never look at the game's element, so ad->RateCoins becomes 100 and ad->ShareCoins becomes 50. With the new lookup RateCoins is read from the game's section and becomes 250, while ShareCoins is missing there and still comes from the shared section as 50.

The shared sections stay required. GameSection receives the result of r.element(MainNode, name) exactly as the old code did, so a file without Coins still stops the reading, even if the game's element has a complete Coins section. The alternative would accept a file that works for one game and fails for all the others, and it is better that such a file is noticed at once. The three r.stopped() checks keep their places, so SetInitialAdIndex still runs only after both rotation lists have been read.

A value in the game's element that does not parse also stops the reading, and it does not fall back to the shared value. If the game's Addelay section has Addelay="soon", integer returns false, AdDelay keeps the value it had and LastAdShownTime is not back-dated, even though the shared section may hold a valid 30. Falling back silently would hide the mistake, and XmlReading treats a bad value as an error everywhere else.

The dependent assignments still hang on the results of the reads. One successful upldelay feeds both LsAdDelay and UpgradeAdDelay, whichever element supplied it. A game's own Addelay of 45 gives an AdDelay of 45 and a LastAdShownTime of -45, because the second value is computed from the first after the read.

The fixed arrays need a moment's thought. XmlReading::intArray leaves entries without an item at their current value, and an attribute is read from one element only. If the game's AdIn section gives pages="1_0", the first two entries of AdInPages are set and the others keep their earlier values, not the shared ones. That follows from choosing one element per attribute, and a game that overrides pages should simply write the whole list.

The moregames section is different, and attribute-by-attribute lookup would be wrong there. Its attributes are numbered, and mgImgLink1 belongs to mgLinkto1. If the game listed one picture while the shared section had three, mixing them would combine the game's first picture with the shared second and third, and a missing mgLinkto1 would be filled with the target of another picture. The section is therefore taken whole: the game's own if it exists, otherwise the shared one.

With three shared pictures and a game section holding a single mgImgLink1 and mgLinkto1, the present code puts three links into MgImgLinkList. The new code puts one there, and MgImgList, which is sized from that list, gets one slot. A game section that exists but is empty yields no links, which is a reasonable way to say that this game shows none. MoreGamesNode remains a view into the same document, so its lifetime does not change.

Notification is also taken whole. It carries the push identifiers as one string, so there is nothing to merge. It may be missing from both places, in which case the reading goes on to moregames as today. A game section without the identifiers stops the reading, just as a shared one without them does now. The menu-ad file can hand over identifiers as well, and since the two downloads are independent, the last one read still wins; I leave that alone.

Finding the game's element is the same expression for both files, including the rule that an empty ApplicationId skips the lookup. I move it into a helper, ownElement, and use it in ReadMenuAdXmlData too, where the result is the same as before. The section lookup inside the game's element checks that the element exists before calling child, so the usual case of a file without one does not depend on how an empty XmlElement behaves. In that case GameSection always picks the shared element, and ownOrShared returns MainNode.child, so the values are the ones read today.

Tests can feed text through readCommonText with ApplicationId set. They should pin down the mixed Coins case, a file whose only game element belongs to another id, an empty ApplicationId, and a missing shared section despite a complete game one. They should also cover an unparsable game value that leaves AdDelay untouched, and a game moregames section that is shorter than the shared one, checking that both link lists hold only the game's entries.

@@ -5,6 +5,8 @@
  * pictures, each step starting the next; the menu-ad file leads to one picture that can open the
  * menu. The element members are views into the two owned documents and are valid only as long as
  * those are. Code that resumes after a wait looks AdManager up again, as it may be gone.
+ * Either file may hold an element named by the application id, whose values win over the shared
+ * ones: in the common file section by section, in the menu-ad file as a whole.
  */
 #include "monetisation/XMLReader.h"
 
@@ -27,6 +29,58 @@
 auto finished(const std::shared_ptr<const engine::WebReply>& r) {
   return [r] { return r->done; };
 }
+
+// The element a file keeps for this game alone, named by the application id; empty when the file
+// has none. An empty id names no game.
+engine::XmlElement ownElement(const engine::XmlElement& root, const std::string& applicationId) {
+  return applicationId.empty() ? engine::XmlElement() : root.child(applicationId);
+}
+
+// A section inside the game's own element; empty when either of them is missing.
+engine::XmlElement ownSection(const engine::XmlElement& own, std::string_view name) {
+  return own ? own.child(name) : engine::XmlElement();
+}
+
+// For a section that is taken whole: the game's own when there is one, else the shared one, which
+// may be missing too.
+engine::XmlElement ownOrShared(const engine::XmlElement& root, const engine::XmlElement& own, std::string_view name) {
+  const engine::XmlElement section = ownSection(own, name);
+  return section ? section : root.child(name);
+}
+
+// One section of the common file as this game sees it. Each attribute is read from the game's own
+// section when it stands there, else from the shared one. An own value that does not parse stops
+// the reading like a shared one; it does not fall back.
+class GameSection {
+ public:
+  GameSection(engine::XmlReading& reading, const engine::XmlElement& shared, const engine::XmlElement& own)
+      : reading_(reading), shared_(shared), own_(own) {}
+
+  bool text(std::string_view attribute, std::string& out) const {
+    return reading_.text(holder(attribute), attribute, out);
+  }
+  bool integer(std::string_view attribute, int& out) const {
+    return reading_.integer(holder(attribute), attribute, out);
+  }
+  bool decimal(std::string_view attribute, float& out) const {
+    return reading_.decimal(holder(attribute), attribute, out);
+  }
+  bool intList(std::string_view attribute, std::vector<int>& out) const {
+    return reading_.intList(holder(attribute), attribute, out);
+  }
+  bool intArray(std::string_view attribute, int* out, std::size_t count) const {
+    return reading_.intArray(holder(attribute), attribute, out, count);
+  }
+
+ private:
+  const engine::XmlElement& holder(std::string_view attribute) const {
+    return own_ && own_.hasAttribute(attribute) ? own_ : shared_;
+  }
+
+  engine::XmlReading& reading_;
+  engine::XmlElement shared_;
+  engine::XmlElement own_;
+};
 }  // namespace
 
 AdManager* XMLReader::manager() const { return AdManager::instance.get(); }
@@ -110,48 +164,56 @@
     r.stop("missing root element GameData");
     return;
   }
-  engine::XmlElement e = r.element(MainNode, "PopUpLvls");
-  r.intList(e, "RateInLvls", ad->RatingPopInLevels);
-  r.intList(e, "ShareInLvls", ad->SharingPopInLevels);
-  e = r.element(MainNode, "Coins");
-  r.integer(e, "RateCoins", ad->RateCoins);
-  r.integer(e, "ShareCoins", ad->ShareCoins);
-  e = r.element(MainNode, "DiscountPop");
-  r.intList(e, "Menu", ad->DiscountPopInMenu);
-  r.intArray(e, "UPLS", ad->UnlockPopIn_UP_LS.data(), ad->UnlockPopIn_UP_LS.size());
-  e = r.element(MainNode, "AdType");
-  r.intList(e, "RotationType", ad->RotationAdsList);
-  r.intList(e, "RotationRewardType", ad->RotationVideoAdsList);
+  const engine::XmlElement own = ownElement(MainNode, ad->ApplicationId);
+  // The shared section is required even when the game has its own: the file serves other games too.
+  const auto section = [&](std::string_view name) {
+    return GameSection(r, r.element(MainNode, name), ownSection(own, name));
+  };
+  const GameSection popUps = section("PopUpLvls");
+  popUps.intList("RateInLvls", ad->RatingPopInLevels);
+  popUps.intList("ShareInLvls", ad->SharingPopInLevels);
+  const GameSection coins = section("Coins");
+  coins.integer("RateCoins", ad->RateCoins);
+  coins.integer("ShareCoins", ad->ShareCoins);
+  const GameSection discounts = section("DiscountPop");
+  discounts.intList("Menu", ad->DiscountPopInMenu);
+  discounts.intArray("UPLS", ad->UnlockPopIn_UP_LS.data(), ad->UnlockPopIn_UP_LS.size());
+  const GameSection adTypes = section("AdType");
+  adTypes.intList("RotationType", ad->RotationAdsList);
+  adTypes.intList("RotationRewardType", ad->RotationVideoAdsList);
   // A stop skips the rest but does not undo values already copied. The ad index is therefore set
   // only when the reading got past both rotation lists.
   if (r.stopped()) return;
   ad->SetInitialAdIndex();
-  e = r.element(MainNode, "Desc");
-  r.text(e, "RateDesc", ad->RateDesc);
-  r.text(e, "ShareDesc", ad->ShareDesc);
-  e = r.element(MainNode, "Addelay");
-  r.decimal(e, "lcaddelay", ad->LcAdDelay);
-  r.decimal(e, "lfaddelay", ad->LfAdDelay);
-  r.decimal(e, "prelfdelay", ad->PreLfAdDelay);
+  const GameSection descriptions = section("Desc");
+  descriptions.text("RateDesc", ad->RateDesc);
+  descriptions.text("ShareDesc", ad->ShareDesc);
+  const GameSection delays = section("Addelay");
+  delays.decimal("lcaddelay", ad->LcAdDelay);
+  delays.decimal("lfaddelay", ad->LfAdDelay);
+  delays.decimal("prelfdelay", ad->PreLfAdDelay);
   // One attribute feeds both delays; if it cannot be read, UpgradeAdDelay keeps its own value.
-  if (r.decimal(e, "upldelay", ad->LsAdDelay)) ad->UpgradeAdDelay = ad->LsAdDelay;
+  if (delays.decimal("upldelay", ad->LsAdDelay)) ad->UpgradeAdDelay = ad->LsAdDelay;
   // Back-dates the last ad by one full delay: with AdDelay 30 it becomes -30, so at clock time 0
   // the 30 have already passed.
-  if (r.integer(e, "Addelay", ad->AdDelay)) ad->LastAdShownTime = -static_cast<float>(ad->AdDelay);
-  e = r.element(MainNode, "shareLink");
-  r.text(e, "urlFB", ad->ShareUrl);
-  e = r.element(MainNode, "AdIn");
-  r.intArray(e, "pages", ad->AdInPages.data(), ad->AdInPages.size());
+  if (delays.integer("Addelay", ad->AdDelay)) ad->LastAdShownTime = -static_cast<float>(ad->AdDelay);
+  const GameSection shareLink = section("shareLink");
+  shareLink.text("urlFB", ad->ShareUrl);
+  const GameSection adIn = section("AdIn");
+  adIn.intArray("pages", ad->AdInPages.data(), ad->AdInPages.size());
   if (r.stopped()) return;
 
-  // This element is looked up directly and may be missing; the reading then simply goes on.
-  if (engine::XmlElement n = MainNode.child("Notification")) {
+  // This element is looked up directly and may be missing from both places; the reading then
+  // simply goes on. It is taken whole, so a game's own one has to name the identifiers itself.
+  if (engine::XmlElement n = ownOrShared(MainNode, own, "Notification")) {
     std::string ids;
     if (r.text(n, "onesignal", ids)) givePushIds(ids);
     if (r.stopped()) return;
   }
 
-  MoreGamesNode = MainNode.child("moregames");
+  // Taken whole as well: pictures and targets belong together by number, so filling gaps of the
+  // game's own list from the shared one would give a picture the target of another.
+  MoreGamesNode = ownOrShared(MainNode, own, "moregames");
   if (!MoreGamesNode) return;
   ad->MgImgLinkList.clear();
   for (int i = 1; i <= kMaxMoreGames; ++i)
@@ -242,7 +304,7 @@
   }
   // The game's own element, named by its application id, wins over the shared "common" one. An
   // empty id skips the lookup and goes straight to "common".
-  engine::XmlElement game = ad->ApplicationId.empty() ? engine::XmlElement() : MainMenuAdNode.child(ad->ApplicationId);
+  engine::XmlElement game = ownElement(MainMenuAdNode, ad->ApplicationId);
   if (game) {
     Log::info("---------- found");
     // Done before the push service is started below, so the hook has the identifiers first. The
